When the stage fixture gives up waiting for a quiet line or for a reported position, the failure says only that it never happened. It should also say which end last kept the line busy, and what the panel and the stage hold instead, so that a failed run can be diagnosed from its output.

LinesAfterQuiet waits up to 5000 ms for restedLongEnough, which restarts the hold whenever a serving simulator is not settled or an open panel port has unread bytes. Both causes end in the same text, "the line never came to rest", although one points at the simulator and the other at the panel's reading. ReportPosition has a similar gap: its final assertion prints the requested x, y and z, but not the position the panel holds or the one the stage reports.

I want the cause recorded at the moment it disturbs the line. Calling Settled() and UnreadByClient() again after the time-out would be shorter, but a line that keeps alternating between busy and quiet could look calm at that instant, and the message would then mislead. So the check becomes its own lambda that remembers the last reason. It asks Serving(), Settled() and the unread count in the same order as now, and a panel without an open port still counts as having nothing unread. The waiting rule and both time limits therefore stay the same.

Two edge cases need care. UnreadByClient() returns -1 when it cannot tell, which already counts as not at rest, so the text explains that value. If holdMs is longer than the 5000 ms limit, the wait can fail on a line that was never disturbed, so the reason starts as "nothing".

Take ReportPosition(1, 2, 60.5) with a panel that stays at 0, 0, 0. Today the message ends at "the panel never showed 1, 2, 60.5". With the change it goes on to say that the panel shows 0, 0, 0 and the stage is at 1, 2, 60.5, so the report was lost on its way to the panel. If the stage's own position differed as well, a late move would be the likelier cause. The existing suites should pass unchanged, since passing waits behave as before; a test of the texts would have to provoke a failure on purpose, for instance with a holdMs above 5000.

@@ -62,16 +62,30 @@
     // it (a panel without an open port reads nothing: what waits for it then does not count);
     // holding that for holdMs covers bytes still inside the kernel between the two ends. A stage
     // that is gone cannot tell: then only the hold is waited.
+    std::string disturbance = "nothing";   // what last kept the line from resting, for the failure text
+    const auto disturbed = [&] {
+        if (!m_stage->Serving())
+            return false;
+        if (!m_stage->Settled()) {
+            disturbance = "the simulator had lines to answer or answers to send";
+            return true;
+        }
+        const bool bReading = m_panel && m_panel->m_pSerial && m_panel->m_pSerial->IsOpen();
+        const int unread = bReading ? m_stage->UnreadByClient() : 0;
+        if (unread != 0)
+            disturbance = "bytes the panel had not read: " + std::to_string(unread) + " (-1: cannot tell)";
+        return unread != 0;
+    };
     QElapsedTimer restingFor;
     const auto restedLongEnough = [&] {
-        const bool bReading = m_panel && m_panel->m_pSerial && m_panel->m_pSerial->IsOpen();
-        if (m_stage->Serving() && !(m_stage->Settled() && (!bReading || m_stage->UnreadByClient() == 0)))
+        if (disturbed())
             restingFor.invalidate();
         else if (!restingFor.isValid())
             restingFor.start();
         return restingFor.isValid() && restingFor.elapsed() >= holdMs;
     };
-    EXPECT_TRUE(WaitUntil(restedLongEnough, 5000)) << "the line never came to rest";
+    EXPECT_TRUE(WaitUntil(restedLongEnough, 5000))
+        << "the line never came to rest for " << holdMs << " ms; last disturbed by: " << disturbance;
     return Lines();
 }
 
@@ -93,7 +107,10 @@
         m_panel->m_pSerial->WriteText("M114\n");
         WaitUntil(shown, 2000);
     }
-    ASSERT_TRUE(shown()) << "the panel never showed " << x << ", " << y << ", " << z;
+    const auto at = m_stage->Position();
+    ASSERT_TRUE(shown()) << "the panel never showed " << x << ", " << y << ", " << z << "; it shows "
+                         << m_panel->m_fPosX << ", " << m_panel->m_fPosY << ", " << m_panel->m_fPosZ
+                         << " and the stage is at " << at[0] << ", " << at[1] << ", " << at[2];
     LinesAfterQuiet();
     Forget();
 }
